While the batter is being mixed, the beater and the whisk each repeat one sound that is identical from the first move to the last, so a child listening gets no sense of progress. Let the mixing sound rise gently in pitch as the batter nears completion, with either tool.

The `mixer.onSound` callback runs whenever the mixing throttle lets a sound through. It picks "spa_steam machine.mp3" for the beater and "spa_glitter.mp3" for any other tool, and passes only the file name to `playEffect`. Pitch therefore stays at its default of 1 throughout, and nothing audible tells an early stir from a late one, although the mixer already counts every move towards `kMixEnd`.

`playEffect` already accepts a pitch after its loop flag, so the same two clips can carry the progress without new sound files. I derive the pitch linearly from the count: 1 for an untouched bowl and 1.25 at `kMixEnd`. Steps tied to the mixture pictures would also work, but the throttle samples the count irregularly, so a straight line gives a more even rise. I read `mixer.Count()` rather than `mixCount`, because `mixCount` is set by a separate callback that probably runs after this one and would then lag behind.

At a count of 80 out of 160, the present code plays either clip at pitch 1, while the new code plays it at 1.125. At a count of 40 the new pitch is 1.0625. The division has to be done in floating point, since an integer division would leave the pitch at 1 until the very end. I see no need for a clamp, because the mixing ends at `kMixEnd` and the count should not go beyond it. The count probably survives putting the tool down, in which case the sound resumes at the pitch it had reached.

File names, the choice between the two clips and the non-looping playback stay as they are, as does the beater's animation. A clip already playing keeps the pitch it started with, and a higher pitch may make a clip a little shorter, which the modest rise keeps small. A test can read the `pitch` field of the audio log for both tools: it should be close to 1 on the first mixing sound, higher on each later one, and never above 1.25.

@@ -25,6 +25,16 @@
 constexpr int kBeater = 7;
 
 void PanelEntrySound() { Audio::getInstance()->playEffect("Panel Entry.mp3"); }
+
+// How far the mixing sound's pitch has risen above 1 when the count reaches kMixEnd. Kept small, so
+// the clips stay recognisable to the end.
+constexpr float kMixPitchRise = 0.25f;
+
+// The pitch of a mixing sound that starts at this count. It rises evenly with the moves: 1 for an
+// untouched bowl, 1.125 at a count of 80 out of 160.
+float MixPitch(int count) {
+    return 1 + kMixPitchRise * static_cast<float>(count) / static_cast<float>(kMixEnd);
+}
 
 // The target is fixed when this is called, from the node's position at that moment, not when the
 // move starts. A node at x 400 sent by -800 ends at -400. Build it while the node stands at rest,
@@ -91,14 +101,17 @@
     // the beater has no running action; otherwise copies would pile up. The mixture's two scalings
     // take 1.5 + 1.5 = 3 seconds, the same as kMixThrottle.
     mixer.onSound = [this] {
+        // Read from the mixer itself, since mixCount is set by another callback and may still hold
+        // the move before.
+        const float pitch = MixPitch(mixer.Count());
         if (touchedTool == kBeater) {
             Sprite* beater = tool(kBeater);
             if (beater && beater->getNumberOfRunningActions() == 0)
                 beater->runAction(RepeatForever::create(Animate::create(Animation::createWithSpriteFiles(
                     {"V4_Make_Cream_Use_Tool_6_1.png", "V4_Make_Cream_Use_Tool_6_2.png"}, 0.1f))));
-            Audio::getInstance()->playEffect("spa_steam machine.mp3");
+            Audio::getInstance()->playEffect("spa_steam machine.mp3", false, pitch);
         } else {
-            Audio::getInstance()->playEffect("spa_glitter.mp3");
+            Audio::getInstance()->playEffect("spa_glitter.mp3", false, pitch);
         }
         if (Sprite* mixture = bowlLayers[3])
             mixture->runAction(Sequence::create(ScaleTo::create(1.5f, 0.95f), ScaleTo::create(1.5f, 1)));
